The spline condition tests check interpolation, continuity, end conditions and a few special cases over a table of partitions. Only the huge-spacing test, with three knots, compares the nonlinear terms of a spline with an independently solved answer, and nothing checks that answer itself. I want the coefficients built for every partition and data shape in the table compared with an independent solution, including on mirrored knots and for data that are zero except at one knot. A few small splines worked out by hand should confirm both the library and the independent solution. No existing check may become looser.

The header comment lists what the file verifies: the spline passes through every point, S, S' and S'' are continuous at interior knots, S'' vanishes at both ends, lines come back as lines, and functions sharing a task match those built alone. These are properties of the answer. A comparison with the answer itself happens in one place, FiniteSplineBesideAHugeSpacingIsBuiltNotRefused, which solves the slope system in long double and compares c1, c2 and c3 on each interval.

That comparison is the most direct check available, because it says which coefficient is wrong and by how much. It runs on two partitions of three knots each, so the slope system has a single interior row. Elimination through many interior rows, which is where a tridiagonal solver does most of its work, is never compared with an independent solution. The conditions cover it only indirectly.

The reason is mostly one of structure. extended_slopes sits below the parameterized tests and returns only the slopes. The test that calls it recomputes h and d, forms the four exact coefficients inline, and carries its own tolerance loop. Reusing the comparison for the table would mean copying all of that, so the reference should become one object that knows its spacings, chords, slopes and coefficients.

I therefore turn it into a small class, ReferenceSpline, placed ahead of the fixture. The elimination keeps the same rows and the same order of operations. It also offers coefficients for an interval, slope_scale for the largest slope around an interval, and steepest_chord for the whole partition. The comparison loop moves into expect_interval_matches, which takes the slope scale as an argument.

Passing the scale in matters because the two uses need different ones. The huge-spacing test allows 256 ulps of the largest of |d|, |m[l]| and |m[l + 1]| on the interval being checked. I keep exactly that by passing reference.slope_scale(l), so this test does not get looser. Its exact comparison of c0 with the data value also stays, now inside the helper.

For the table a local scale would be wrong in principle. The slope at one knot depends on its neighbours through the system, so rounding made beside a steep interval reaches a flat one, where the local slopes may be far smaller. The natural bound is already in the file: SlopesStayWithinThreeTimesTheSteepestChord states that max|m| <= 3 max|d|. expect_matches therefore uses three times the steepest chord, again with 256 ulps.

That tolerance is generous for a stable solve and still strict for a test. Once each interior row is divided by the sum of its two spacings, it has 2 on the diagonal and off-diagonal weights that sum to 1, and the end rows have 2 and 1. The inverse therefore has maximum norm at most 1, and rounding errors do not grow with the number of knots. The 1000-knot partitions need no special allowance.

The alternative is to add a comparison against a second call of the library, for example with rescaled data. That would only show that the library agrees with itself, and a wrong weight in a row would pass on both sides. Keeping the extended-precision solver gives a separate computation, and the file already trusts it for the hardest case.

A reference used this widely needs its own check, and small splines worked out by hand provide one. Take knots 0, 1, 3 and values 0, 0, 12. The chords are 0 and 6, S'' at the middle knot is 6, and the coefficients are 0, -1, 0, 1 on the first interval and 0, 2, 3, -0.5 on the second. The second cubic gives 4 + 12 - 4 = 12 at its right end, as it should.

Under the present lines that input is not tried. extended_slopes would return the slopes -1, 2 and 8 for it, but no check says so. Under the new lines the reference forms (18 - 4 - 8) / 2 = 3 and (2 + 8 - 12) / 4 = -0.5 for the second interval, and both it and the library must match the hand values. The tolerance is 256 ulps of 18, about 1e-12. The other worked cases are two points, the mirror image of this one, and four equally spaced knots.

Two more kinds of input are worth comparing on every partition. The first is the mirrored partition: knots negated and reversed, values reversed. Negation is exact in double, so no new rounding enters the data. Elimination runs from left to right, so mirroring sends the same spacings through it in the opposite order. A partition whose unusual steps come at the start then has them at the end.

The second is data equal to 1 at one knot and 0 elsewhere. The spline depends linearly on its data, so these are the pieces every other spline is a sum of, and they show how far one value's influence reaches. I use the first, second, middle, last but one and last knots, held in a std::set so that the repeats at small nx collapse. For nx = 2 that leaves knots 0 and 1.

I keep these as a separate test and do not add a shape to the table. Far from the peak the slopes shrink by a roughly constant factor per knot on a uniform partition, and over hundreds of knots they fall below the normal range of double. A tolerance relative to local slopes, which other tests of the fixture probably use, would then ask for accuracy that double cannot hold. Measured against the steepest chord, those tiny slopes are harmless.

SlopesStayWithinThreeTimesTheSteepestChord can take its steepest value from the reference as well. Both compute the largest |d| from long double differences, so the bound keeps its meaning and there is one definition of the quantity the new tolerance rests on. The reference also solves for slopes that this test does not need, but the cost is linear in nx and negligible at 1000 knots. The header comment has to mention the coefficient comparisons too.

@@ -2,7 +2,9 @@
 // coefficients the library constructs over a table of partitions and data:
 // it passes through every point, S, S' and S'' are continuous at interior
 // knots, S'' vanishes at both ends, lines come back as lines, and functions
-// sharing a task are built as if each were alone.
+// sharing a task are built as if each were alone. The coefficients are also
+// compared one by one with splines worked out by hand and with a reference
+// solved in extended precision.
 #include "spline_test_support.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,79 @@
 
 void PrintTo(const Partition& p, std::ostream* os) { *os << name(p.spacing) << " nx=" << p.nx; }
 
+// The free-end spline solved apart from the library, in extended precision,
+// whose exponent range no double data can exhaust.
+class ReferenceSpline {
+public:
+    ReferenceSpline(const std::vector<double>& x, const std::vector<double>& y)
+        : y_(y), h_(x.size() - 1), d_(x.size() - 1), m_(x.size())
+    {
+        for (std::size_t l = 0; l < intervals(); ++l) {
+            h_[l] = static_cast<long double>(x[l + 1]) - x[l];
+            d_[l] = (static_cast<long double>(y[l + 1]) - y[l]) / h_[l];
+        }
+        solve_slopes();
+    }
+
+    std::size_t intervals() const { return h_.size(); }
+    long double step(std::size_t l) const { return h_[l]; }
+
+    // c0..c3 of interval l.
+    std::array<long double, 4> coefficients(std::size_t l) const
+    {
+        const long double h = h_[l];
+        const long double d = d_[l];
+        return {y_[l], m_[l], (3 * d - 2 * m_[l] - m_[l + 1]) / h, (m_[l] + m_[l + 1] - 2 * d) / h / h};
+    }
+    // The largest of the chord of interval l and the slopes at both its knots.
+    long double slope_scale(std::size_t l) const
+    {
+        return std::max({std::fabs(d_[l]), std::fabs(m_[l]), std::fabs(m_[l + 1])});
+    }
+    long double steepest_chord() const
+    {
+        long double steepest = 0;
+        for (long double d : d_) {
+            steepest = std::max(steepest, std::fabs(d));
+        }
+        return steepest;
+    }
+
+private:
+    // Interior rows make S'' continuous, the end rows make it vanish.
+    void solve_slopes()
+    {
+        const std::size_t n = m_.size();
+        std::vector<long double> sub(n), diag(n), super(n);
+        diag[0] = 2;
+        super[0] = 1;
+        m_[0] = 3 * d_[0];
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            sub[i] = h_[i];
+            diag[i] = 2 * (h_[i - 1] + h_[i]);
+            super[i] = h_[i - 1];
+            m_[i] = 3 * (h_[i] * d_[i - 1] + h_[i - 1] * d_[i]);
+        }
+        sub[n - 1] = 1;
+        diag[n - 1] = 2;
+        m_[n - 1] = 3 * d_[n - 2];
+        for (std::size_t i = 1; i < n; ++i) {
+            const long double factor = sub[i] / diag[i - 1];
+            diag[i] -= factor * super[i - 1];
+            m_[i] -= factor * m_[i - 1];
+        }
+        m_[n - 1] /= diag[n - 1];
+        for (std::size_t i = n - 1; i-- > 0;) {
+            m_[i] = (m_[i] - super[i] * m_[i + 1]) / diag[i];
+        }
+    }
+
+    std::vector<double> y_;
+    std::vector<long double> h_; // spacings
+    std::vector<long double> d_; // chord slopes
+    std::vector<long double> m_; // slopes at the knots
+};
+
 // One function's data and spline, with the quantities the tolerances scale by.
 struct Fit {
     std::vector<double> y;
@@ -118,6 +194,33 @@
 
     const double* interval(std::size_t l) const { return c.data() + 4 * l; }
 };
+
+// Compares the four coefficients at c with interval l of the reference: c0 is
+// the data value itself, each c_k h^(k-1) is within 256 ulps of `slopes`.
+void expect_interval_matches(const double* c, const ReferenceSpline& reference, std::size_t l,
+                             long double slopes)
+{
+    const std::array<long double, 4> exact = reference.coefficients(l);
+    EXPECT_EQ(c[0], static_cast<double>(exact[0])) << "c0 of interval " << l;
+    long double power = 1;
+    for (std::size_t j = 1; j < 4; ++j, power *= reference.step(l)) {
+        EXPECT_LE(std::fabs(c[j] - exact[j]) * power, 256 * kEps * slopes)
+            << "c" << j << " of interval " << l << ": " << c[j] << " vs "
+            << static_cast<double>(exact[j]);
+    }
+}
+
+// Compares a whole spline with the reference. Rounding beside a steep interval
+// reaches flat ones through the slope system, so the scale is the bound on
+// every slope, three times the steepest chord.
+void expect_matches(const std::vector<double>& c, const ReferenceSpline& reference)
+{
+    ASSERT_EQ(c.size(), 4 * reference.intervals());
+    const long double slopes = 3 * reference.steepest_chord();
+    for (std::size_t l = 0; l < reference.intervals(); ++l) {
+        expect_interval_matches(c.data() + 4 * l, reference, l, slopes);
+    }
+}
 
 class SplineConditions : public ::testing::TestWithParam<Partition> {
 protected:
@@ -187,10 +290,7 @@
     for (std::size_t k = 0; k < fits.size(); ++k) {
         SCOPED_TRACE(name(kShapes[k]));
         const Fit& f = fits[k];
-        long double steepest = 0;
-        for (std::size_t l = 0; l < intervals(); ++l) {
-            steepest = std::max(steepest, std::fabs(chord(f, l)));
-        }
+        const long double steepest = ReferenceSpline(x, f.y).steepest_chord();
         const long double bound = 3 * steepest * (1 + 64 * kEps);
         for (std::size_t l = 0; l < intervals(); ++l) {
             EXPECT_LE(std::fabs(static_cast<long double>(f.interval(l)[1])), bound) << "knot " << l;
@@ -257,6 +357,42 @@
     }
 }
 
+TEST_P(SplineConditions, CoefficientsMatchTheReferenceSpline)
+{
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        SCOPED_TRACE(name(kShapes[k]));
+        expect_matches(fits[k].c, ReferenceSpline(x, fits[k].y));
+    }
+}
+
+TEST_P(SplineConditions, CoefficientsMatchTheReferenceSplineOnMirroredKnots)
+{
+    // The same spacings in the opposite order; negating a knot is exact.
+    std::vector<double> mirrored(x.rbegin(), x.rend());
+    for (double& knot : mirrored) {
+        knot = -knot;
+    }
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        SCOPED_TRACE(name(kShapes[k]));
+        const std::vector<double> y(fits[k].y.rbegin(), fits[k].y.rend());
+        expect_matches(spline_coefficients(mirrored, y), ReferenceSpline(mirrored, y));
+    }
+}
+
+TEST_P(SplineConditions, UnitValueAtASingleKnotMatchesTheReferenceSpline)
+{
+    // The spline is linear in the data, so every spline is a sum of multiples
+    // of these. A set, because the chosen knots coincide when nx is small.
+    const std::size_t nx = x.size();
+    const std::set<std::size_t> peaks = {0, 1, nx / 2, nx - 2, nx - 1};
+    for (std::size_t peak : peaks) {
+        SCOPED_TRACE("unit value at knot " + std::to_string(peak));
+        std::vector<double> y(nx, 0.0);
+        y[peak] = 1.0;
+        expect_matches(spline_coefficients(x, y), ReferenceSpline(x, y));
+    }
+}
+
 TEST_P(SplineConditions, FunctionsSharingATaskMatchEachBuiltAlone)
 {
     std::vector<double> stacked;
@@ -275,39 +411,53 @@
     }
 }
 
-// The free-end spline solved in extended precision, whose exponent range
-// no double data can exhaust. Returns the slopes at the knots.
-std::vector<long double> extended_slopes(const std::vector<double>& x, const std::vector<double>& y)
-{
-    const std::size_t n = x.size();
-    std::vector<long double> h(n - 1), d(n - 1);
-    for (std::size_t l = 0; l + 1 < n; ++l) {
-        h[l] = static_cast<long double>(x[l + 1]) - x[l];
-        d[l] = (static_cast<long double>(y[l + 1]) - y[l]) / h[l];
-    }
-    std::vector<long double> sub(n), diag(n), super(n), m(n);
-    diag[0] = 2;
-    super[0] = 1;
-    m[0] = 3 * d[0];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        sub[i] = h[i];
-        diag[i] = 2 * (h[i - 1] + h[i]);
-        super[i] = h[i - 1];
-        m[i] = 3 * (h[i] * d[i - 1] + h[i - 1] * d[i]);
-    }
-    sub[n - 1] = 1;
-    diag[n - 1] = 2;
-    m[n - 1] = 3 * d[n - 2];
-    for (std::size_t i = 1; i < n; ++i) {
-        const long double factor = sub[i] / diag[i - 1];
-        diag[i] -= factor * super[i - 1];
-        m[i] -= factor * m[i - 1];
-    }
-    m[n - 1] /= diag[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) {
-        m[i] = (m[i] - super[i] * m[i + 1]) / diag[i];
-    }
-    return m;
+// A spline small enough to work out by hand from S'' at its knots.
+struct WorkedSpline {
+    const char* label;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> c;
+};
+
+std::vector<WorkedSpline> worked_splines()
+{
+    return {
+        // A single interval holds the chord.
+        {"two points", {1.0, 5.0}, {1.0, 3.0}, {1.0, 0.5, 0.0, 0.0}},
+        // S'' = 0, 6, 0.
+        {"narrow then wide",
+         {0.0, 1.0, 3.0},
+         {0.0, 0.0, 12.0},
+         {0.0, -1.0, 0.0, 1.0, 0.0, 2.0, 3.0, -0.5}},
+        // The mirror image of the one before.
+        {"wide then narrow",
+         {0.0, 2.0, 3.0},
+         {12.0, 0.0, 0.0},
+         {12.0, -8.0, 0.0, 0.5, 0.0, -2.0, 3.0, -1.0}},
+        // S'' = 0, 6, -6, 0.
+        {"four equally spaced points",
+         {0.0, 1.0, 2.0, 3.0},
+         {0.0, 0.0, 3.0, 3.0},
+         {0.0, -1.0, 0.0, 1.0, 0.0, 2.0, 3.0, -2.0, 3.0, 2.0, -3.0, 1.0}},
+    };
+}
+
+TEST(WorkedSplines, LibraryAndReferenceGiveTheHandWorkedCoefficients)
+{
+    for (const WorkedSpline& worked : worked_splines()) {
+        SCOPED_TRACE(worked.label);
+        const ReferenceSpline reference(worked.x, worked.y);
+        const std::vector<double> c = spline_coefficients(worked.x, worked.y);
+        ASSERT_EQ(c.size(), worked.c.size());
+        // The tolerance of the table. No spacing here is below 1, so it holds
+        // for c2 and c3 without their powers of h.
+        const long double tolerance = 256 * kEps * 3 * reference.steepest_chord();
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const long double solved = reference.coefficients(i / 4)[i % 4];
+            EXPECT_LE(std::fabs(c[i] - worked.c[i]), tolerance) << "library, coefficient " << i;
+            EXPECT_LE(std::fabs(solved - worked.c[i]), tolerance) << "reference, coefficient " << i;
+        }
+    }
 }
 
 TEST(SplineAtExtremeScales, FiniteSplineBesideAHugeSpacingIsBuiltNotRefused)
@@ -327,22 +477,11 @@
         ASSERT_EQ(describe(task.get(), c.data()), DF_STATUS_OK);
         ASSERT_EQ(construct(task.get()), DF_STATUS_OK);
 
-        const std::vector<long double> m = extended_slopes(x, y);
-        for (std::size_t l = 0; l + 1 < x.size(); ++l) {
-            const long double h = static_cast<long double>(x[l + 1]) - x[l];
-            const long double d = (static_cast<long double>(y[l + 1]) - y[l]) / h;
-            const long double exact[4] = {y[l], m[l], (3 * d - 2 * m[l] - m[l + 1]) / h,
-                                          (m[l] + m[l + 1] - 2 * d) / h / h};
-            const long double slopes = std::max({std::fabs(d), std::fabs(m[l]), std::fabs(m[l + 1])});
-            EXPECT_EQ(c[4 * l], y[l]) << "c0 of interval " << l;
-            // As in the table above: each c_k h^(k-1) within a few ulps of
-            // the slopes around the interval.
-            long double power = 1;
-            for (std::size_t j = 1; j < 4; ++j, power *= h) {
-                EXPECT_LE(std::fabs(c[4 * l + j] - exact[j]) * power, 256 * kEps * slopes)
-                    << "c" << j << " of interval " << l << ": " << c[4 * l + j] << " vs "
-                    << static_cast<double>(exact[j]);
-            }
+        // Tighter than for the table: the scale is the slopes around each
+        // interval, not the steepest chord of the partition.
+        const ReferenceSpline reference(x, y);
+        for (std::size_t l = 0; l < reference.intervals(); ++l) {
+            expect_interval_matches(c.data() + 4 * l, reference, l, reference.slope_scale(l));
         }
     }
 }
